RaycastAll returns at most one hit per collider, but a ray through a triangle mesh pays for every triangle it crosses. Each of those hits is stored, sorted and looked up in a tree set, only for all but the nearest to be thrown away. The test for whether the ray starts inside a collider also works out a full pose for meshes, although it can only answer no for them. Please make hits on meshes cheaper, so that long rays over detailed ground stay affordable. The hits returned, their order and their values must stay the same.

When `all` is set, `addSingleResult` appends every accepted hit to `hits`. The reduction to one hit per collider happens only later in RaycastAll, where `std::stable_sort` orders the whole vector and a `std::set` called `seen` lets the first hit of each collider through. A triangle mesh reports every triangle the ray crosses, so the vector, the sort and the number of set lookups grow with triangles, while the result grows with colliders. The set also allocates a node for each collider it admits.

There is a second cost per triangle. Before a hit is stored, `ContainsPoint` is called to drop colliders that hold the ray's start. Its first line computes `ShapeWorld(r).inverse() * p`, and only then does it look at the shape type. Boxes, spheres and capsules need that local point. A mesh or a convex hull probably just falls through the switch to false, so the transform copy, the inverse and the multiplication are wasted. This affects the other rays too, because the same check guards them.

I want the callback itself to keep one hit per collider. On each report it looks for the collider in `hits`. If an earlier hit is at least as near, the new one is dropped before its normal is computed. If the new one is nearer, it replaces the earlier one. A collider already in `hits` has passed both `Accepts` and `ContainsPoint` for this ray, and neither the start point nor the pose changes during the cast, so neither check has to run again for it. RaycastAll then only has to sort and convert.

Ties need care, because the stable sort leaves equally distant hits in the order they were reported. Suppose collider A reports 0.5, then B reports 0.2, then A reports 0.2. Today the sorted vector starts with B at 0.2 and A at 0.2, so the result is B, A. If I overwrote A's entry in place, A would keep its first position and the result would become A, B. Erasing the old entry and appending the nearer one leaves B, A in `hits`, and the stable sort preserves that. For two equal hits on the same collider the first one must win, which is why the comparison is `<=`.

A simpler example shows the saving. A mesh reports fractions 0.5, 0.2 and 0.8, and a box then reports 0.4. At present four entries are stored and sorted to 0.2, 0.4, 0.5, 0.8, and the set rejects the last two, which leaves the mesh at 0.2 and the box at 0.4. With the new callback, 0.2 replaces 0.5, 0.8 is dropped, and the box is appended. Two entries are sorted, and the output is the same two hits with the same fractions.

I considered a hash set or a map from collider to index, but either brings back an allocation for what is normally a short list. A linear search from the back suits the way Bullet reports hits: it tests one object at a time, so a mesh's triangles arrive together and the entry sought is usually the last. The cost is that a new collider scans the whole vector, which is quadratic in the number of colliders hit. For the handful a ray normally crosses, that is cheaper than tree nodes. For the rays without `all`, `hits` stays empty, so the search ends at once and they go through the same two checks as before.

In `ContainsPoint` I return false for any type other than box, sphere or capsule before the pose is computed. I keep the expression `ShapeWorld(r).inverse() * p` as it is instead of switching to `invXform`, because the two can round differently and a start point right on a surface could then be judged otherwise. The comment on `hits` has to change as well, since it will no longer hold every hit.

A test should cast RaycastAll through a mesh with several layers of triangles and a box between them. It should expect one hit per collider, nearest first, with the mesh's distance and normal taken from its nearest triangle. A ray that starts inside a box should still skip that box and report the mesh behind it.

@@ -28,9 +28,15 @@
 }
 
 bool PhysicsWorld::Impl::ContainsPoint(const ColliderRecord& r, const btVector3& p) const {
+  const btCollisionShape* s = r.shape.get();
+  const int type = s->getShapeType();
+  // No other shape is ever said to hold a point. A mesh is asked about for the triangles a
+  // ray hits, one by one: it is answered before any pose is worked out.
+  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
+      type != CAPSULE_SHAPE_PROXYTYPE)
+    return false;
   const btVector3 l = ShapeWorld(r).inverse() * p;
-  const btCollisionShape* s = r.shape.get();
-  switch (s->getShapeType()) {
+  switch (type) {
     case BOX_SHAPE_PROXYTYPE: {
       const btVector3 h = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
       return std::abs(l.x()) < h.x() && std::abs(l.y()) < h.y() && std::abs(l.z()) < h.z();
@@ -66,7 +72,7 @@
     ColliderRecord* collider;
     btVector3 normal;
   };
-  std::vector<Hit> hits;  // every hit, for `all`
+  std::vector<Hit> hits;  // for `all`: each collider's nearest hit, in the order met
   // The hit kept, for the other rays (no heap for the ray that hits).
   bool kept = false;
   Hit best{};
@@ -83,11 +89,22 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderRecord* c = ColliderAt(r.m_collisionObject, child);
-    if (!w.Accepts(c, mask, triggers) || w.ContainsPoint(*c, from)) return m_closestHitFraction;
+    // One past the place in `hits` of this collider's earlier hit; 0 when it has none (always
+    // so for the other rays). A mesh reports its triangles in a row: look from the back.
+    std::size_t met = hits.size();
+    while (met > 0 && hits[met - 1].collider != c) --met;
+    if (met > 0) {
+      // Accepted before, and it does not hold the ray's start: only a nearer hit counts.
+      if (hits[met - 1].fraction <= r.m_hitFraction) return m_closestHitFraction;
+    } else if (!w.Accepts(c, mask, triggers) || w.ContainsPoint(*c, from)) {
+      return m_closestHitFraction;
+    }
     const btVector3 n =
         normalInWorld ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (all) {
+      // The nearer hit goes to the end, so that equally far hits stay in the order met.
+      if (met > 0) hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(met - 1));
       hits.push_back({r.m_hitFraction, c, n});
       return m_closestHitFraction;
     }
@@ -272,12 +289,12 @@
   const btVector3 from = Bt(origin), to = Bt(origin + dir * length);
   RayCallback cb(*impl_, layerMask, impl_->Triggers(triggers), true, from, to);
   impl_->world.rayTest(from, to, cb);
-  // Nearest first, one hit per collider (a mesh reports every triangle it crosses).
+  // Nearest first; the callback kept one hit per collider (a mesh reports every triangle
+  // it crosses).
   std::stable_sort(cb.hits.begin(), cb.hits.end(),
                    [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-  std::set<const ColliderRecord*> seen;
-  for (const auto& h : cb.hits)
-    if (seen.insert(h.collider).second) out.push_back(MakeHit(h, origin, dir, length));
+  out.reserve(cb.hits.size());
+  for (const auto& h : cb.hits) out.push_back(MakeHit(h, origin, dir, length));
   return out;
 }
 
